When C++ code calls ui.LoadForm without a script engine, it builds the whole form, then answers null and leaves the form behind, unreachable. It also ignores a failure to open the file. Both cases should answer null without building anything, so no stray widgets accumulate.

LoadForm opens the file without looking at the result of open, asks QUiLoader for the widget with MainWindow() as parent, and only then tests `!widget || !engine()`. By that point a valid form already exists. If engine() is null, the function returns a null value and drops its only pointer to the widget. With a main window, the widget remains that window's child until the window goes. Without one, nothing owns it and it leaks. Each such call leaves another form behind.

The engine does not depend on the file, so I can test it before any file or loader work. The alternative is to keep the late test and delete the widget there, but that still constructs a complete form, including whatever its widgets do on creation, only to destroy it. Testing first needs no cleanup. The thread check has to stay ahead of it, because it is what raises the script error for a call from the wrong thread.

The ignored open result is a smaller matter. For a missing file, or for the empty name that the header declares as the default argument, open returns false, yet the unopened QFile still goes to the loader, so the answer rests on how QUiLoader treats such a device. It probably returns no widget already. I return null there directly and do not throw, because scripts may rely on testing the result for null, and a script error would be a new behaviour for them.

Take a valid form file and a C++ call with no engine: today the result is null and one extra widget exists, whereas afterwards the result is null and no widget is created. With an empty name from a script, the result is null and the loader is no longer consulted. A test should compare the main window's children before and after a call without an engine, and check that a script still receives a wrapped widget for a valid form. The comment at the top of the file should mention both early answers.

@@ -1,9 +1,10 @@
 /*
  * Lets scripts load a Qt form and ask the user for files, folders and answers. Each script-facing
  * method first checks that it runs on the user-interface thread and, if not, returns a null, empty
- * or NoButton result before touching a widget. File and folder questions then pass through AskFile
- * and messages through AskMessage, which convert the Qt strings to wide ones and hand a filled
- * request to orv::UiPrompt. Nothing is kept between calls.
+ * or NoButton result before touching a widget. LoadForm also answers null, with no form built,
+ * when no script engine is calling or the file cannot be opened. File and folder questions pass
+ * through AskFile and messages through AskMessage, which convert the Qt strings to wide ones and
+ * hand a filled request to orv::UiPrompt. Nothing is kept between calls.
  */
 #include "svscript/Ui.h"
 
@@ -73,15 +74,19 @@
 QScriptValue Ui::LoadForm(const QString& formFileName) {
     if (!RequireGuiThread(context(), QStringLiteral("ui.LoadForm")))
         return QScriptValue(QScriptValue::NullValue);
+    // engine() is null when the method is called from C++ and not from a script; there is then
+    // nothing to wrap a form with, and one built all the same would be left behind unreachable.
+    if (!engine())
+        return QScriptValue(QScriptValue::NullValue);
+    // An empty name or a missing file ends here and does not reach the loader.
     QFile file(formFileName);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return QScriptValue(QScriptValue::NullValue);
     QUiLoader loader;
     // With a main window as parent, the form belongs to that window and lives on after its script
     // wrapper is collected.
     QWidget* widget = loader.load(&file, MainWindow());
-    // engine() is null when the method is called from C++ and not from a script; there is then
-    // nothing to wrap the form with.
-    if (!widget || !engine())
+    if (!widget)
         return QScriptValue(QScriptValue::NullValue);
     // A form without a parent window goes with its script wrapper.
     return engine()->newQObject(widget, QScriptEngine::AutoOwnership);
